When a tapered gate test fails, its report does not say which table row or gate was wrong, and the checks for intervals without a gate report only a false condition. Failures should identify the case and gate, and list any unexpected gates, so they can be diagnosed directly from the test output.

The closed-form test runs four rows of GPD, overlap and n through one loop body. A failing assertion there prints its expressions and their values, but not which row was active. The expected count does not settle it, because the rows {5, 0.5, 10} and {5, 0.0, 10} both expect 10 gates. Suppose TapGateTimes returned 9 gates for the second of these rows. Today the size assertion reports 9 against 10, which fits either row. The same applies one level down: a failed comparison of t.open[i] shows the literal text t.open[i] and two numbers in seconds, so I would have to work i out from the closed form by hand.

SCOPED_TRACE suits this better than a message streamed onto each assertion. One trace at the top of the loop over cases covers the assertions in that body, and a second one in the loop over i adds the gate. In the example above, the report then also carries "GPD 5, overlap 0, 10 gates". I include step and width in the inner trace because the expected open and close times are computed from them. The outer trace has to come before the call and the size assertion, since ASSERT_EQ leaves the test at once.

The three checks for intervals without a gate have a similar weakness. EXPECT_TRUE on empty() can only say that the value was false. Take the start of 800 µs: the interval ends at 1000 µs, which is about 0.097 decades, and at GPD 5 that gives about 0.48, so no gate fits. If the count were wrongly rounded up to one, today's output would be just "false". Comparing open with an empty vector prints the contents instead, here an open time of about 0.0008 s, and that points to the rounding. Checking that size() is 0 would give the count but not the times.

The conditions stay equally strict, because a vector equals an empty one exactly when it is empty, and the traces check nothing themselves. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed. One limit remains: an exception that escapes TapGateTimes probably loses the trace during unwinding, so these traces help with failed assertions rather than with unexpected throws. No separate test is needed, since passing runs behave as before.

@@ -49,6 +49,8 @@
     size_t n;
   } cases[] = {{5, 0.5, 10}, {5, 0.0, 10}, {10, 0.25, 20}, {7, 0.1, 14}};
   for (const auto& c : cases) {
+    // Two rows expect the same number of gates, so a failure has to name its row in full.
+    SCOPED_TRACE(::testing::Message() << "GPD " << c.gpd << ", overlap " << c.overlap << ", " << c.n << " gates");
     // On time 100 µs, last raw close (4401 - 1) / 4 = 1100 µs: 10 .. 1000 µs, two decades.
     const TaperedGateTimes t = TapGateTimes({1, 4000}, {2, 4401}, 100, 10.0, c.gpd, c.overlap);
     ASSERT_EQ(t.open.size(), c.n);
@@ -57,6 +59,8 @@
     const double step = 2.0 / (static_cast<double>(c.n) + c.overlap / (1 - c.overlap));
     const double width = step / (1 - c.overlap);
     for (size_t i = 0; i < c.n; ++i) {
+      // The expected times below follow from these three values.
+      SCOPED_TRACE(::testing::Message() << "gate " << i << ", step " << step << " and width " << width << " decades");
       const double open = 10.0 * std::pow(10.0, static_cast<double>(i) * step) * 1e-6;
       const double close = 10.0 * std::pow(10.0, static_cast<double>(i) * step + width) * 1e-6;
       EXPECT_NEAR(t.open[i], open, 1e-12 * open);
@@ -95,9 +99,11 @@
 
 TEST(TaperedGates, EmptyAndFailingIntervals) {
   // No gate: shorter than one gate step, start equal to end, or GPD 0.
-  EXPECT_TRUE(TapGateTimes({1}, {4401}, 100, 800.0, 5, 0.5).open.empty());
-  EXPECT_TRUE(TapGateTimes({1}, {4401}, 100, 1000.0, 5, 0.5).open.empty());
-  EXPECT_TRUE(TapGateTimes({1}, {4401}, 100, 10.0, 0, 0.5).open.empty());
+  // Compared as whole vectors, so that a failure lists the open times of the unexpected gates.
+  const std::vector<double> none{};
+  EXPECT_EQ(TapGateTimes({1}, {4401}, 100, 800.0, 5, 0.5).open, none);
+  EXPECT_EQ(TapGateTimes({1}, {4401}, 100, 1000.0, 5, 0.5).open, none);
+  EXPECT_EQ(TapGateTimes({1}, {4401}, 100, 10.0, 0, 0.5).open, none);
   // An overlap of 1 makes the divisor 1 - overlap zero, and that fails even when no gate is asked
   // for.
   EXPECT_THROW(TapGateTimes({1}, {4401}, 100, 10.0, 0, 1.0), ZeroDivisionError);
